After the sign-in screen has been covered by another full-screen screen and comes back, a keypad opened from the password or phone row no longer reports its completion or cancel key, so the user is stuck on it. Both rows should keep working after such a return.

When the screen disappears with no keypad up, `isKeypadShowing` is false and `viewDidDisappear` calls `setDelegate({})` on both keypads. That suits a screen that is going away for good, but `viewDidDisappear` also runs when another full-screen controller merely covers this one. When the form returns, `openKeypad` sets `currentKeypadView`, `isKeypadShowing` and the hint, but it does not restore the delegate. The keypad relies on its delegate for the result and for its own dismissal, because both the completion key and the cancel key only report `secureInputFinish`. With an empty delegate, neither key has any effect on this screen.

I want to set the delegate in `openKeypad`, just after the state is recorded. The keypad's own contract allows the delegate to be set before an opening, and doing it there covers any earlier disappearance. Restoring it in a `viewWillAppear` override would need a new declaration in the class header. Never clearing it in `viewDidDisappear` would also work, but it would change what happens to idle keypads when the screen leaves, and that release looks intentional. So the clearing stays, and its comment should say that `openKeypad` sets the delegate again.

Take a form that was covered while `isKeypadShowing` was false and is now back. Opening the password keypad today sets `currentKeypadView` to 1, but `delegate()` is null, so typing "ab12" and completing leaves the value at 1 and the keypad up. With the delegate restored, the same input reaches `secureInputFinish`, which probably shows "****" in the row, dismisses the keypad and sets the value back to 0. The phone keypad, recorded as 2, takes the same path. On a first opening the assignment should simply repeat the delegate the keypad already has.

A test should cover the form with a full-screen controller, dismiss that controller, open each row and finish once by completion and once by cancel. It should expect the keypad to be gone each time. It should also check that both delegates are still empty while the form is covered with no keypad up.

@@ -110,6 +110,9 @@
     view()->endEditing(true);
     currentKeypadView = which;
     isKeypadShowing = true;
+    // viewDidDisappear clears the delegate when another screen covers this one. Without it the
+    // keypad could neither hand over its input nor be dismissed, so it is set at each opening.
+    keypad->setDelegate(std::dynamic_pointer_cast<SecureKeypadViewControllerDelegate>(shared_from_this()));
     keypad->setHint(localizedMessage(password ? "PLACEHOLDERLOGINPWD" : "PLACEHOLDERTELEPHONE"),
                     ui::Font::named("Helvetica", 14));
     SecureKeypadOptions options;
@@ -218,7 +221,8 @@
         keypad->clearDelegateSubviews();
         // If the view disappears while a keypad is up, isKeypadShowing is true and the delegate is
         // kept so secureInputFinish can still arrive. An unset value also keeps it, and the
-        // delegate is cleared only when the value is false.
+        // delegate is cleared only when the value is false. The screen may come back after that:
+        // openKeypad sets the delegate again before it presents a keypad.
         if (!isKeypadShowing.value_or(true))
             keypad->setDelegate({});
     }
